The power-cut campaign cuts the power once per point and then expects a single undisturbed rerun to finish the update. An appliance that loses power during an update can easily lose it again while it recovers, and the campaign never tries that. Add an option, `--recut N`, that also runs each point with a second power failure during the rerun, at every N-th progress value of the clean run, including the first and last. A further rerun must then end 0 with the new images. Rows should show which cuts happened. Without the option, points and output stay as they are.

Today a point is one cut followed by one clean recovery. `RunPoint` boots with either `cutAtProgress` or `cutAfterMs` set, checks that the machine came up, checks the FIS directory on raw flash, and then boots `u.plan()`, a plan that sets only the updater's arguments. That last run has to end 0. Nothing in this sequence can interrupt the rerun, so the updater's recovery path is only ever exercised with steady power.

That is a real gap for an updater meant to survive power cuts. The rerun starts from a half-written boot device, a state the clean run never has, and it writes to flash or disk again from there. If it is interrupted, the images carry the traces of two incomplete runs. A fault that needs both cuts stays invisible however small the step is, because every point gets an undisturbed second chance.

The machine already supports what I need. `BootPlan::cutAtProgress` belongs to the plan of one boot, and the next `boot` runs on whatever reached the images. A second cut is therefore just another boot of the same `Update` with that field set, placed between the first cut and the final rerun. No new facility is needed outside the campaign itself.

I make the second cut a property of `Point`, next to `progress` and `ms`, with -1 meaning none, as for the other two. The alternative is a separate mode with its own function, but that would duplicate the preparation, the first cut and the final checks. With a field, a point with two cuts is an ordinary point with one more step, and the row and the counters keep working on it.

The second cut is taken only at progress values, not at milliseconds. A progress cut works on every kind, including NAND, because only the timed cuts lose the simulator's chip. It is also easier to repeat than a time measured from outside. The first cut may still be a timed one on the kinds that allow it, and a timed point then gets its second cuts like any other.

For the values I use the progress values of the clean run, thinned by N in the same way as `--step` thins the first cuts: every N-th index, plus the last one. Since the selection is now needed twice, I move it into `EveryNth`. The rerun probably reports much the same values, since it gets the same arguments, but I do not depend on it. If it never reaches the chosen value, it simply ends without a cut.

That case needs its own rule. When the second boot is not cut, it is a normal rerun and must end 0, otherwise the point is a violation, with `Describe` supplying the detail. Without this check, a rerun that fails on its own could be hidden by a third run that succeeds. When it does end 0, the final rerun still follows on a completed update. The present code already demands this whenever the first run ends before its cut, so it is no new requirement.

After the second cut the machine must meet the same conditions as after the first: the boot came up, and on raw flash the kernel reads a whole FIS directory. I put both checks into `AfterCut`, which takes the words for the message. With "cut" it yields exactly the present texts, "the cut boot failed: " and "after the cut: ". With "second cut" the message tells the reader which of the two cuts broke the rule.

Take a clean run with the progress values 0, 10, 40, 70 and 100, with `--step 2` and no timed points. Today the list holds three points: 0, 40 and 100. With `--recut 2` added, those three stay first, and each of them is repeated with a second cut at 0, 40 and 100, which gives twelve points. With `--recut 3` the second cuts fall at 0, 70 and 100, because the indices 0 and 3 are picked and the last value is always included.

The number of points grows as a product, so the existing cap matters more. I append the points with two cuts after all the others, so `--max-points` drops them first and a capped run keeps the coverage it has now. The default of 1000 can be reached with small steps. The per-kind line prints the size of the list after the cap, and the help text at the top has to say which points go last.

The rows have to show what happened, and a single "cut" is not enough for two planned ones. For a point with a second cut I print "2 cuts", "1st cut", "2nd cut" or "no cut", all of which fit the seven-character column. A point with one cut still prints "cut" or "no cut". The name becomes something like "progress 40, rerun 100", which is longer than the present 18-character column, so I widen that column to 26 only when the option is given.

The summary counts points "without a cut (the run ended first)". I keep the text and count a point there when any cut it asks for did not happen. For points with one cut, that is the same condition as today. For points with two cuts, counting only those with no cut at all would hide how often the second one was missed, and the coverage would look better than it is. The row says which cut is missing, and the comment at the top explains the rule.

On the command line, today `--recut 2` is an unknown argument and ends in the usage text with exit 2. Afterwards it is accepted, while `--recut 0` and a non-numeric value still end with exit 2, because both parse to 0 and 0 internally means that the option is absent. Silently ignoring an explicit 0 would be misleading, and using it as a step would divide by zero.

To check this, I would first run without the option and confirm that the rows keep their present format. Then I would run raw flash with a large `--step` and `--recut` and a small `--max-points`, expecting the points with one cut first and rows with "2 cuts" after them. One NAND run is worthwhile as well, because there the chip's contents have to survive two power-offs through the dump, and that path probably sees the least use today.

@@ -1,7 +1,7 @@
 // Power-cut campaign of the board in the virtual machine.
 //
 //   vm_campaign [--kind raw_flash|usb_boot|ubi_nand|emmc]... [--step N]
-//               [--timed MS]... [--max-points N] [--quiet]
+//               [--timed MS]... [--recut N] [--max-points N] [--quiet]
 //
 // For each kind (default: all four) the suite's whole update (update.h) runs
 // once, clean, and gives the progress values the run went through. Then, on
@@ -17,10 +17,16 @@
 //             so timed cuts are not run on NAND);
 // and after the cut a reboot and one rerun on the same images, which must
 // end 0 with the new images; on raw flash the kernel at the reboot must
-// read a whole FIS directory. Prints one row per point and a summary line;
-// exits 1 on any violation, 77 where the machine cannot boot, 2 on a usage
-// error or when a clean update fails. --max-points N runs at most N points
-// of each kind, the timed ones first.
+// read a whole FIS directory. With --recut N every one of these points is
+// also run with a second cut, for every N-th of the progress values (the
+// first and the last always): the power fails again once the rerun's
+// progress reaches the value, and the same must hold after that cut and for
+// one more rerun. A rerun that ends before its cut must end 0.
+// Prints one row per point and a summary line, which counts a point as
+// without a cut when any cut it asks for did not happen; exits 1 on any
+// violation, 77 where the machine cannot boot, 2 on a usage error or when a
+// clean update fails. --max-points N runs at most N points of each kind, the
+// timed ones first, those with a second cut last.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,9 +45,12 @@
 struct Point {
     int progress = -1;  // cut at this progress value, or
     int ms = -1;        // this long after the start
+    int recut = -1;     // cut the rerun too, at this progress value (-1: do not)
     std::string name() const
     {
-        return progress >= 0 ? "progress " + std::to_string(progress) : "timed " + std::to_string(ms) + " ms";
+        const std::string first =
+            progress >= 0 ? "progress " + std::to_string(progress) : "timed " + std::to_string(ms) + " ms";
+        return recut >= 0 ? first + ", rerun " + std::to_string(recut) : first;
     }
 };
 
@@ -52,8 +61,44 @@
     return static_cast<int>(std::strtol(record.c_str() + colon + 1, nullptr, 10));
 }
 
-// One point: the cut, the reboot, the rerun. Empty, or the broken rule.
-std::string RunPoint(BootDevice kind, const Point &p, bool *cut)
+// The cuts that happened at a point.
+struct Cuts {
+    bool first = false;
+    bool second = false;
+    // Whether every cut the point asks for happened.
+    bool all(const Point &p) const { return first && (second || p.recut < 0); }
+    const char *name(const Point &p) const
+    {
+        if (p.recut < 0) return first ? "cut" : "no cut";
+        if (first && second) return "2 cuts";
+        if (first) return "1st cut";
+        return second ? "2nd cut" : "no cut";
+    }
+};
+
+// Every n-th of the values, the first and the last always.
+std::vector<int> EveryNth(const std::vector<int> &values, size_t n)
+{
+    std::vector<int> picked;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i % n == 0 || i + 1 == values.size()) picked.push_back(values[i]);
+    return picked;
+}
+
+// What must hold after a boot that was to be cut: the machine came up and,
+// on raw flash, the kernel reads a whole FIS directory at the next boot.
+// Empty, or the broken rule; which names the cut in it.
+std::string AfterCut(Update &u, BootDevice kind, const Boot &b, const std::string &which)
+{
+    std::string why;
+    if (!b.booted) return "the " + which + " boot failed: " + b.error;
+    if (kind == BootDevice::kRawFlash && !u.kernelReadsDirectory(&why)) return "after the " + which + ": " + why;
+    return "";
+}
+
+// One point: the cut, the reboot, the second cut if the point has one, the
+// rerun. Empty, or the broken rule.
+std::string RunPoint(BootDevice kind, const Point &p, Cuts *cuts)
 {
     Update u(kind);
     std::string why;
@@ -62,9 +107,19 @@
     if (p.progress >= 0) plan.cutAtProgress = p.progress;
     else plan.cutAfterMs = p.ms;
     const Boot b = u.machine().boot(plan);
-    *cut = b.cut;
-    if (!b.booted) return "the cut boot failed: " + b.error;
-    if (kind == BootDevice::kRawFlash && !u.kernelReadsDirectory(&why)) return "after the cut: " + why;
+    cuts->first = b.cut;
+    std::string broken = AfterCut(u, kind, b, "cut");
+    if (!broken.empty()) return broken;
+    if (p.recut >= 0) {
+        BootPlan recutPlan = u.plan();
+        recutPlan.cutAtProgress = p.recut;
+        const Boot r = u.machine().boot(recutPlan);
+        cuts->second = r.cut;
+        broken = AfterCut(u, kind, r, "second cut");
+        if (!broken.empty()) return broken;
+        if (!r.cut && r.run.status != 0)
+            return "the rerun ended before its cut, " + std::to_string(r.run.status) + "\n" + testbed::vm::Describe(r);
+    }
     const Boot again = u.machine().boot(u.plan());
     if (again.run.status != 0)
         return "the rerun ended " + std::to_string(again.run.status) + "\n" + testbed::vm::Describe(again);
@@ -78,7 +133,7 @@
 {
     std::vector<BootDevice> kinds;
     std::vector<int> timed;
-    size_t step = 1, maxPoints = 1000;
+    size_t step = 1, maxPoints = 1000, recut = 0;  // recut 0: no second cuts
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,6 +145,9 @@
                 if (k == testbed::vm::Name(d)) kinds.push_back(d), known = true;
         } else if (a == "--step" && i + 1 < argc) {
             step = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--recut" && i + 1 < argc) {
+            recut = std::strtoull(argv[++i], nullptr, 10);
+            known = recut != 0;
         } else if (a == "--timed" && i + 1 < argc) {
             timed.push_back(static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
         } else if (a == "--max-points" && i + 1 < argc) {
@@ -102,7 +160,7 @@
         if (!known || step == 0) {
             (void)std::fprintf(stderr,
                          "usage: %s [--kind raw_flash|usb_boot|ubi_nand|emmc]... [--step N] [--timed MS]... "
-                         "[--max-points N] [--quiet]\n",
+                         "[--recut N] [--max-points N] [--quiet]\n",
                          argv[0]);
             return 2;
         }
@@ -136,20 +194,31 @@
         }
         std::vector<Point> list;
         if (kind != BootDevice::kUbiNand)
-            for (int ms : timed) list.push_back({-1, ms});
-        for (size_t i = 0; i < values.size(); ++i)
-            if (i % step == 0 || i + 1 == values.size()) list.push_back({values[i], -1});
+            for (int ms : timed) list.push_back({-1, ms, -1});
+        for (int v : EveryNth(values, step)) list.push_back({v, -1, -1});
+        if (recut > 0) {
+            // Each of the points so far once more per second cut, after them all.
+            const std::vector<int> recuts = EveryNth(values, recut);
+            const size_t singles = list.size();
+            for (size_t i = 0; i < singles; ++i)
+                for (int v : recuts) {
+                    Point twice = list[i];
+                    twice.recut = v;
+                    list.push_back(twice);
+                }
+        }
         if (list.size() > maxPoints) list.resize(maxPoints);
         (void)std::printf("%s: clean run %.1f s, %zu progress values, %zu points\n", testbed::vm::Name(kind), b.seconds,
                     values.size(), list.size());
+        const int nameWidth = recut > 0 ? 26 : 18;
         for (const Point &p : list) {
-            bool cut = false;
-            const std::string broken = RunPoint(kind, p, &cut);
+            Cuts cuts;
+            const std::string broken = RunPoint(kind, p, &cuts);
             ++points;
-            notCut += cut ? 0 : 1;
+            notCut += cuts.all(p) ? 0 : 1;
             if (!broken.empty()) ++violations;
             if (!quiet || !broken.empty())
-                (void)std::printf("%-10s %-18s %-7s %s\n", testbed::vm::Name(kind), p.name().c_str(), cut ? "cut" : "no cut",
+                (void)std::printf("%-10s %-*s %-7s %s\n", testbed::vm::Name(kind), nameWidth, p.name().c_str(), cuts.name(p),
                             broken.empty() ? "ok" : broken.c_str());
             (void)std::fflush(stdout);
         }
